The out-of-memory tests use only a 2 GB settings file, so nothing here shows that the refusal comes from the file's size. A 512 MB limit too tight for any settings file would look the same. Please also check that listing an ordinary, small settings file under that limit gives the same result as listing it without a limit, with no complaint about memory.

The HugeSettings constructor writes a few real bytes to EUDORA.INI and then always stretches the file to 2LL << 30 bytes. Every test built on it therefore starts from a file that cannot fit in the 512 MB address space named in the comment above the struct. That suits the failure cases, but it leaves them without a control. If the program grew until it ran short of memory on any settings file under that limit, a test expecting a memory message could still pass, although the file's size would no longer be the reason.

The control needs the same folder, client, settings text and limit, with only the size different. I therefore give the constructor a grow parameter that defaults to true, and it skips the truncate call when the parameter is false. A plain HugeSettings s still yields a settings file of 2147483648 bytes, as it does now. HugeSettings s(false) leaves just the text that WriteBytes puts there, which is 53 bytes. The ::stat call comes after either path, so before describes the file the test really uses. A second struct would duplicate the setup and could drift from it. Stretching the file to a smaller size would append zeros, which an ordinary settings file does not have. The struct's comment promises a 2 GB file, so it has to mention the smaller variant too.

The new test runs --list twice on the same small file, first directly and then through Limited. It compares the exit status, output and errors of the two runs. I prefer this comparison to spelling out the listing, because the exact format is not this test's concern and I would have to check it elsewhere. Both runs use the same folder, so any path in the output is identical. Both also remove the same display variables, so the limit and the shell that sets it are the only differences. Listing probably writes nothing, so the first run should not affect the second; that is also why I choose it over an action that might change the settings.

Equality alone has two weak spots. Two runs killed at the deadline would both carry the default exit status of -1 in ProgramRun or something equally uninformative, so the test first asserts finished for each. Two runs that both complained about memory would also match, so the test separately requires that the limited run's errors do not contain "Not enough memory". That failure prints the errors, which helps if the limit ever becomes too tight for the program.

The test must skip under the address sanitizer, since its shadow memory needs more address space than the limit allows and the limited run could not start properly. I reuse kSanitized and the same skip message as the window test that follows. The 30000 ms timeout is generous for a file this small and only matters if the program hangs.

@@ -27,14 +27,16 @@
 
 // A sparse file of 2 GB (a few real bytes, then zeros that take no disk) beside a client
 // and a mail folder, and a limit of 512 MB on the address space of the program run.
+// Without `grow` the file keeps to its few real bytes, as an ordinary one to compare with.
 struct HugeSettings {
     TempDir dir;
     std::string exe = dir.File("EUDORA.EXE"), ini = dir.File("EUDORA.INI");
     struct stat before {};
-    HugeSettings() {
+    explicit HugeSettings(bool grow = true) {
         test::WriteBytes(exe, "");
         test::WriteBytes(ini, "[Settings]\r\nRealName=A\r\n[Brisko]\r\nWork={B},{},{},{}\r\n");
-        EXPECT_EQ(::truncate(ini.c_str(), 2LL << 30), 0);
+        if (grow)
+            EXPECT_EQ(::truncate(ini.c_str(), 2LL << 30), 0);
         ::stat(ini.c_str(), &before);
     }
     std::vector<std::string> Limited(const std::string& program,
@@ -72,6 +74,26 @@
     }
 }
 
+// The limit leaves the program room for an ordinary file: it is the size of the huge one
+// that the other tests see refused.
+TEST(OutOfMemory, AnOrdinaryFileIsListedUnderTheLimitAsWithoutIt) {
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
+    HugeSettings s(/*grow=*/false);
+    const std::vector<std::string> environment = {"-DISPLAY", "-WAYLAND_DISPLAY",
+                                                  "-QT_QPA_PLATFORM"};
+    const test::ProgramRun unlimited = test::RunProgram(
+        BRISKO_PROGRAM, {"--list", s.exe, s.ini, s.dir.path()}, environment, 30000);
+    const test::ProgramRun limited = test::RunProgram(
+        "/bin/sh", s.Limited(BRISKO_PROGRAM, {"--list"}), environment, 30000);
+    ASSERT_TRUE(unlimited.finished);
+    ASSERT_TRUE(limited.finished);
+    EXPECT_EQ(limited.exitStatus, unlimited.exitStatus);
+    EXPECT_EQ(limited.output, unlimited.output);
+    EXPECT_EQ(limited.errors, unlimited.errors);
+    EXPECT_EQ(limited.errors.find("Not enough memory"), std::string::npos) << limited.errors;
+}
+
 TEST(OutOfMemory, TheWindowSaysSoInItsErrorBoxAndWritesNothing) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit";
